When certain terrain ground tests fail, the output says too little to find the cause. A failed check on the captured errors reports a count or a false, not what was logged, and the capture keeps those lines off the console. The lookup cases do not say whether the original or the clone answered, nor what grid it read, and a missing terrain object or clone ends in a null access. Please make failures in level loading, the duplicate-layer log, the lookup cases, the refused bakes, the ill-fitting grid and the reloaded bake explain themselves. Existing expectations must stay.

The checks concerned compare the right things, but most of them say little when they fail. `EXPECT_TRUE(_Log.HasError("has no painted layers"))` prints the expression and the value false. `EXPECT_EQ(_Log.Errors().size(), 1u)` prints two numbers. In both cases the next question is what was logged instead, and the output has no answer.

The missing text cannot be found elsewhere in the output either. `_Log` is a `LogCapture`, and a capture made with its default argument suppresses the stderr echo for as long as it lives. The error lines are therefore held in memory and vanish with the fixture, so the failure message is the natural place to print them.

The duplicate-layer test shows this well. Suppose loading the level logs the expected duplicate plus one unrelated error. Today the size check reports 2 against 1 and stops there. With the captured errors in the message, the same failure adds "captured errors: 2" and then both lines, each indented on its own row, so the unrelated one can be read at once.

The lookup loop has a different gap. It runs the same cases over `_Entity` and `clone`, and its message is just the x and z of the position. If a case fails for one of the two, nothing says which one. That matters because the comment above the loop gives the reason for the double run: a grid or step lost in copying should show up. A failure for the clone alone points at copying, whereas a failure for both points at the bake or the lookup.

Take the position (15, 0, 4) with "Default" expected, and suppose the lookup answers "A" for the clone. The present message ends with "15, 4". The new one ends with `clone: (15, 0, 4) gives "A"`, followed by the number of cells, the terrain's width, both steps and the cells themselves. From that I can work out the cell by hand without starting a debugger.

I print the cells as hex because the tests already compare them in that form through `EncodeCells`. A single run of 32 digits is hard to index by eye, though, so a grid that fits is broken into rows of `2 * width` digits, one row per step in x. For the reloaded scene, the expected text 01010101010101010000000200000002 on a terrain four cells wide becomes two rows of 01010101 and two rows of 00000002.

Rows only make sense when the number of cells is the square of the width. For nine cells on a terrain four cells wide, breaking at eight digits would suggest a layout that does not exist, so the digits stay on one line and the header shows 9 cells beside the width of 4. That mismatch is the very thing the refusal test is about. An empty grid prints the header alone, and the comparison with `width * width` keeps the row length from being zero inside the loop when there is no terrain and the width is 0.

The width comes from `SplatWidth()`, which asks the terrain on the object and gives 0 without one. This makes the description usable for the component on the bare object in the baking test too. I do not infer the width from the number of cells, because then a grid baked for another terrain would look as though it fitted.

Some failures do not even reach a message. The fixture calls `GetComponent` directly on the result of `Find("Terrain")`, and the reloaded scene does the same. `Find` returns a pointer, so a level that loads without that object would dereference null and probably take the whole test program down. Both places now assert on the object and then on the component, with the captured errors attached, since a loader that leaves something out most likely logs why.

The clones need the same treatment. `Instantiate` returns null when no clone can be made, yet the lookup loop and the ill-fitting grid test both use the result unchecked. In the loop I assert on `entity` at the top of each round, so the label and the check sit together. The assertion is fatal because nothing after it can run on a null pointer, and a fatal failure in `SetUp` also keeps the test body from starting.

I considered turning the console echo back on instead, by constructing the capture differently. That belongs to the shared fixture, would affect every test using it, and would mix expected errors into the output of passing runs. `SCOPED_TRACE` was another option for the captured errors, but it fixes its text at the point where it is declared, before the calls that log anything. Streaming the text into the assertion reads the log at the moment of failure.

That timing also keeps passing runs unaffected. GoogleTest evaluates the streamed operands only when the check has failed, so no description is built otherwise. `DescribeLookup` repeats the lookup to obtain the caption, which is safe because `GetGroundConfig` is a const query. It handles a null config by printing "no config", so that describing one failure cannot cause a second.

In the two baking refusals I give the component a name before calling `CacheDominantTextures`, because the message needs it a second time. The order of the calls stays: on the bare object the log is cleared first, then the component is added, then the bake is attempted. The command refusals need no such step, and each of their six checks gains the captured errors, which show whether the command failed for the wrong reason or logged twice.

The expected values, counts and substrings in the checks remain as they are, so what passes today should still pass. The new assertions demand just the pointers that the following lines already dereference. I do not add a separate test for the message text, since its wording is for people and pinning it would make it awkward to improve. To check it by hand, I would alter one expected caption and one expected error count locally, then read the output.

@@ -21,6 +21,45 @@
 using Torvan::TerrainGroundEntity;
 
 namespace {
+
+// Texts for the messages of failed checks. The fixture's _Log keeps the console quiet while it
+// captures, so a failure has to print what was logged itself.
+
+// The number of captured errors, then each error on a line of its own.
+std::string CapturedErrors(const Engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "captured errors: " << log.Errors().size();
+  for (const std::string& error : log.Errors()) out << "\n  " << error;
+  return out.str();
+}
+
+// The baked fields beside the width of the terrain. A grid that fits is broken into one row per
+// step in x, so a cell can be found by eye; any other grid stays one run of digits.
+std::string DescribeGrid(const TerrainGroundEntity& entity) {
+  const std::string digits = TerrainGroundEntity::EncodeCells(entity.DominateTextures);
+  const std::size_t cells = entity.DominateTextures.size();
+  const std::size_t width = static_cast<std::size_t>(entity.SplatWidth());
+  const std::size_t row = cells > 0 && cells == width * width ? 2 * width : digits.size();
+  std::ostringstream out;
+  out << "grid of " << cells << " cells on a terrain " << width << " cells wide, StepX " << entity.StepX
+      << ", StepZ " << entity.StepZ;
+  for (std::size_t at = 0; at < digits.size(); at += row) out << "\n  " << digits.substr(at, row);
+  return out.str();
+}
+
+// The position of a lookup, the caption of the config it gives and the grid it reads.
+std::string DescribeLookup(const TerrainGroundEntity& entity, const glm::vec3& position) {
+  const auto& config = entity.GetGroundConfig(position);
+  std::ostringstream out;
+  out << "(" << position.x << ", " << position.y << ", " << position.z << ") gives ";
+  if (config) {
+    out << "\"" << config->Caption << "\"";
+  } else {
+    out << "no config";
+  }
+  out << "\n" << DescribeGrid(entity);
+  return out.str();
+}
 
 TEST(TerrainGridTextTest, CellsRoundTripAsHexAndMalformedTextIsRefused) {
   // The values sit at the edges of the two-digit form: 15 needs its leading zero and 16 is the
@@ -59,8 +98,12 @@
           {"Caption": "C", "TextureIndex": 2, "GroundConfig": {"Caption": "C"}},
           {"Caption": "C again", "TextureIndex": 2, "GroundConfig": {"Caption": "C again"}}]}]}]})");
     Restart();
-    ASSERT_TRUE(RuntimeRef().LoadScene("level"));
-    _Entity = GetScene().Find("Terrain")->GetComponent<TerrainGroundEntity>();
+    ASSERT_TRUE(RuntimeRef().LoadScene("level")) << CapturedErrors(_Log);
+    // A level that loads with a part left out stops here, with the reason, not at a null pointer.
+    Engine::SceneObject* terrain = GetScene().Find("Terrain");
+    ASSERT_NE(terrain, nullptr) << CapturedErrors(_Log);
+    _Entity = terrain->GetComponent<TerrainGroundEntity>();
+    ASSERT_NE(_Entity, nullptr) << CapturedErrors(_Log);
   }
 
   // The collider with its data is added before the ground component, which takes its layers from
@@ -75,10 +118,11 @@
 };
 
 TEST_F(TerrainGroundEntityTest, ADuplicateLayerIsLoggedOnceAndTheFirstEntryKept) {
-  EXPECT_EQ(_Log.ErrorCountContaining("[TerrainGroundDetection.GroundConfigs] The value [2] is already in the dictionary"), 1u);
+  EXPECT_EQ(_Log.ErrorCountContaining("[TerrainGroundDetection.GroundConfigs] The value [2] is already in the dictionary"), 1u)
+      << CapturedErrors(_Log);
   // Loading the level must log nothing but the duplicate. Tests that count errors of their own
   // therefore clear the log first.
-  EXPECT_EQ(_Log.Errors().size(), 1u);
+  EXPECT_EQ(_Log.Errors().size(), 1u) << CapturedErrors(_Log);
   ASSERT_EQ(_Entity->GroundConfigsDictionary().size(), 2u);
   // Index 1 is the first of the two entries for layer 2; the later one must not replace it.
   EXPECT_EQ(_Entity->GroundConfigsDictionary().at(2), _Entity->GroundConfigs[1].GroundConfig);
@@ -122,8 +166,12 @@
   // The original and its clone go through the same cases, so a grid or step lost in copying shows
   // up as a wrong caption.
   for (TerrainGroundEntity* entity : {_Entity, clone}) {
+    // A failure of the clone alone points at the copying, one of both at the bake or the lookup.
+    const char* which = entity == _Entity ? "original" : "clone";
+    ASSERT_NE(entity, nullptr) << which << ": " << CapturedErrors(_Log);
     for (const auto& c : cases) {
-      EXPECT_EQ(entity->GetGroundConfig(c.Position)->Caption, c.Caption) << c.Position.x << ", " << c.Position.z;
+      EXPECT_EQ(entity->GetGroundConfig(c.Position)->Caption, c.Caption)
+          << which << ": " << DescribeLookup(*entity, c.Position);
     }
   }
 }
@@ -138,12 +186,14 @@
 TEST_F(TerrainGroundEntityTest, BakingNeedsATerrainWithPaintedLayers) {
   // Drops the duplicate-layer error logged while the level was loaded.
   _Log.Clear();
-  EXPECT_FALSE(EntityOn("terrain/flat").CacheDominantTextures());
-  EXPECT_TRUE(_Log.HasError("has no painted layers"));
+  TerrainGroundEntity& unpainted = EntityOn("terrain/flat");
+  EXPECT_FALSE(unpainted.CacheDominantTextures()) << DescribeGrid(unpainted);
+  EXPECT_TRUE(_Log.HasError("has no painted layers")) << CapturedErrors(_Log);
   Engine::SceneObject& bare = GetScene().CreateObject("Bare");
   _Log.Clear();
-  EXPECT_FALSE(bare.AddComponent<TerrainGroundEntity>()->CacheDominantTextures());
-  EXPECT_EQ(_Log.ErrorCountContaining("no TerrainCollider"), 1u);
+  TerrainGroundEntity& withoutTerrain = *bare.AddComponent<TerrainGroundEntity>();
+  EXPECT_FALSE(withoutTerrain.CacheDominantTextures()) << DescribeGrid(withoutTerrain);
+  EXPECT_EQ(_Log.ErrorCountContaining("no TerrainCollider"), 1u) << CapturedErrors(_Log);
 }
 
 TEST_F(TerrainGroundEntityTest, AGridBakedForAnotherTerrainIsRefusedAtCreation) {
@@ -153,8 +203,11 @@
   _Entity->StepX = _Entity->StepZ = 2;
   _Log.Clear();
   auto* clone = GetScene().Instantiate(*_Entity);
-  EXPECT_TRUE(_Log.HasError("the baked grid does not fit the terrain"));
-  EXPECT_EQ(clone->GetGroundConfig({11, 0, -3}), clone->DefaultConfig);
+  ASSERT_NE(clone, nullptr) << CapturedErrors(_Log);
+  EXPECT_TRUE(_Log.HasError("the baked grid does not fit the terrain"))
+      << DescribeGrid(*clone) << "\n" << CapturedErrors(_Log);
+  const glm::vec3 position(11, 0, -3);
+  EXPECT_EQ(clone->GetGroundConfig(position), clone->DefaultConfig) << DescribeLookup(*clone, position);
 }
 
 // `torvan bake-ground` writes the grid into the file itself and leaves everything else as it was.
@@ -188,11 +241,15 @@
   // fetched anew, as the one found in SetUp belongs to the earlier scene.
   Restart();
   _Log.Clear();
-  ASSERT_TRUE(RuntimeRef().LoadScene("baked"));
-  auto* entity = GetScene().Find("Terrain")->GetComponent<TerrainGroundEntity>();
-  EXPECT_EQ(TerrainGroundEntity::EncodeCells(entity->DominateTextures), "01010101010101010000000200000002");
-  EXPECT_FLOAT_EQ(entity->StepX, 2);
-  EXPECT_TRUE(_Log.Errors().empty());
+  ASSERT_TRUE(RuntimeRef().LoadScene("baked")) << CapturedErrors(_Log);
+  Engine::SceneObject* terrain = GetScene().Find("Terrain");
+  ASSERT_NE(terrain, nullptr) << CapturedErrors(_Log);
+  auto* entity = terrain->GetComponent<TerrainGroundEntity>();
+  ASSERT_NE(entity, nullptr) << CapturedErrors(_Log);
+  EXPECT_EQ(TerrainGroundEntity::EncodeCells(entity->DominateTextures), "01010101010101010000000200000002")
+      << DescribeGrid(*entity);
+  EXPECT_FLOAT_EQ(entity->StepX, 2) << DescribeGrid(*entity);
+  EXPECT_TRUE(_Log.Errors().empty()) << CapturedErrors(_Log);
 }
 
 TEST_F(TerrainGroundEntityTest, TheBakeCommandRefusesAMissingFileAndATerrainWithoutLayers) {
@@ -201,13 +258,13 @@
   _Log.Clear();
   // The command returns 1 for a failure and 0 for success, and each failure must log exactly one
   // error that names its cause.
-  EXPECT_EQ(TorvanApp::BakeGround({_Content, "missing"}), 1);
-  EXPECT_EQ(_Log.Errors().size(), 1u);
-  EXPECT_TRUE(_Log.HasError("missing.json"));
-  _Log.Clear();
-  EXPECT_EQ(TorvanApp::BakeGround({_Content, "flat"}), 1);
-  EXPECT_EQ(_Log.Errors().size(), 1u);
-  EXPECT_TRUE(_Log.HasError("has no painted layers"));
+  EXPECT_EQ(TorvanApp::BakeGround({_Content, "missing"}), 1) << CapturedErrors(_Log);
+  EXPECT_EQ(_Log.Errors().size(), 1u) << CapturedErrors(_Log);
+  EXPECT_TRUE(_Log.HasError("missing.json")) << CapturedErrors(_Log);
+  _Log.Clear();
+  EXPECT_EQ(TorvanApp::BakeGround({_Content, "flat"}), 1) << CapturedErrors(_Log);
+  EXPECT_EQ(_Log.Errors().size(), 1u) << CapturedErrors(_Log);
+  EXPECT_TRUE(_Log.HasError("has no painted layers")) << CapturedErrors(_Log);
 }
 
 }  // namespace
